Pictures drawn at large pixel sizes get rounded corners made of too few straight pieces. The corner outline has the same number of points whether the picture is a small thumbnail or several thousand pixels wide, so at large sizes the corners can show flat facets instead of a smooth curve. The corners should stay smooth as the drawn size grows, including when the size comes from the scale of the cairo context or its surface. Corners with a radius of up to 160 pixels should look exactly as they do now, and the work per corner should stay bounded.

draw clips the context to the outline that addOutline builds, and addOutline asks ContinuousCorners::outline for points without saying how many it wants. The count is therefore the declared default of 24 per corner, whatever the size. The points are joined with cairo_line_to, so the clip edge is a polygon. Cairo antialiases that polygon but cannot refine it, because it has no way of knowing that the straight pieces stand for a curve.

The radius, on the other hand, grows with the width through cornerRadius. The gap between a chord and its curve grows in proportion to the radius as long as the number of points is fixed. A circular arc is a fair estimate here: 24 pieces over a quarter turn leave a gap of about 0.000535 times the radius. The real corner is a superellipse that reaches further along the sides, so its gap differs somewhat, but it scales in the same way.

Two widths show the effect under an identity transform. A picture 1280 pixels wide has a radius of about 130.4 pixels and an estimated gap of 0.07 pixels, which antialiasing hides. A picture 5120 pixels wide has a radius of about 521.8 pixels and a gap of about 0.28 pixels, with pieces long enough for the facets to be noticed. Today both get 24 points per corner. With the new rule the first still gets 24 and the second gets 44, which brings its estimated gap down to about 0.08 pixels. Such sizes are plausible, because the preview programs multiply the fitted size by a display scale before they call roundedPNG.

Since the gap falls with the square of the number of points, the count only has to grow with the square root of the radius. I anchor the rule at a radius of 160 pixels, where 24 points leave roughly 0.09 pixels by the same estimate, and use 24 * sqrt(radius / 160), rounded up. Simply raising the fixed count would also hide the facets, but it would make small thumbnails pay for detail they cannot show and could change their edge pixels slightly. Replacing the polygon with cairo_curve_to would let cairo do the flattening, but then the superellipse would have to be approximated a second time here, away from ContinuousCorners, which owns that shape.

The radius has to be measured in pixels, not in user units. A caller may draw a rect 1280 units wide through a context scaled by 4, and that needs the same 44 points as the 5120-pixel bitmap. cairo_user_to_device_distance applies the context's transform, but it leaves out the device scale of the surface, so I multiply that in separately. I transform a horizontal and a vertical radius and take the longer one, so a rotated context gives the right length and an unevenly stretched one is judged by its larger direction. The measurement happens in draw before the picture's own cairo_translate and cairo_scale, so the image's resolution does not affect it.

The count needs a ceiling, because draw accepts any finite rect and a context can enlarge it further. I cap it at 256, which the formula reaches at a radius of about 18,200 pixels. An infinite length ends at that cap as well. The comparison with 160 is written negated, so a NaN length falls back to 24 and never reaches the conversion to int.

A very wide, low picture can get more points than it needs, because outline shrinks a corner that would pass half of the shorter side, while the count comes from the unshrunk radius. That costs a few extra line segments and does no harm to the shape, so I do not repeat the shrinking rule here.

Tests should pin down that a 1280 by 800 picture still encodes to the same pixels, since its radius is below 160. For the new behaviour, an opaque white picture drawn about 5120 pixels wide can be compared along one corner with a clip built from a much denser outline, allowing a small difference in alpha. The same comparison with a scaled context, and with a surface that has a device scale, would cover both sources of enlargement.

@@ -1,9 +1,9 @@
 /*
  * Reads an item file's stored picture and draws it. image bounds the read, decodes the item and
  * hands its thumbnail text to ItemThumbnail. fitted and cornerRadius give the drawn size and
- * rounding. draw clips a cairo context to a continuous-corner outline and paints the pixels
- * stretched over a rect, and roundedPNG runs draw into a fresh bitmap and encodes it. Nothing is
- * kept between calls.
+ * rounding. draw clips a cairo context to a continuous-corner outline, which gets more points when
+ * its corners are large in pixels, and paints the pixels stretched over a rect. roundedPNG runs
+ * draw into a fresh bitmap and encodes it. Nothing is kept between calls.
  */
 #include "content/LookPicture.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Points per corner of the outline. The fewest serve every radius up to fewestPointsRadius pixels,
+// where the straight pieces stay about a tenth of a pixel from the curve; the most bound the work
+// for a context with an extreme scale.
+constexpr int fewestPoints = 24;
+constexpr int mostPoints = 256;
+constexpr double fewestPointsRadius = 160;
+
 // Contents longer than the codec's decompressed limit count as no item, so a file cut off at
 // maxFileRead is never decoded as if it were whole.
 std::optional<std::string> readBounded(const std::filesystem::path& file)
@@ -34,11 +41,38 @@
     return contents;
 }
 
-void addOutline(cairo_t* context, const Rect& rect, double radius)
+// The length of radius in pixels of the context's surface. The transform may turn or stretch, so
+// both axes are measured and the longer one counts.
+double pixelRadius(cairo_t* context, double radius)
+{
+    // cairo leaves the surface's own device scale out of the context's transform.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(context), &scaleX, &scaleY);
+    auto pixels = [&](double dx, double dy) {
+        cairo_user_to_device_distance(context, &dx, &dy);
+        return std::hypot(dx * scaleX, dy * scaleY);
+    };
+    return std::max(pixels(radius, 0), pixels(0, radius));
+}
+
+int pointsPerCorner(cairo_t* context, double radius)
+{
+    double pixels = pixelRadius(context, radius);
+    // The negated test also gives a NaN length the fewest points.
+    if (!(pixels > fewestPointsRadius))
+        return fewestPoints;
+    // The gap between polygon and curve grows with the radius and falls with the square of the
+    // number of points, so the square root keeps it level.
+    double points = std::ceil(fewestPoints * std::sqrt(pixels / fewestPointsRadius));
+    return static_cast<int>(std::min<double>(points, mostPoints));
+}
+
+void addOutline(cairo_t* context, const Rect& rect, double radius, int cornerPoints)
 {
     // The outline is a polygon through the points ContinuousCorners gives, closed back to its
     // first point.
-    auto points = ContinuousCorners::outline(rect, radius);
+    auto points = ContinuousCorners::outline(rect, radius, cornerPoints);
     cairo_new_path(context);
     for (const Point& point : points)
         cairo_line_to(context, point.x, point.y);
@@ -93,7 +127,8 @@
     if (!finite || box.width <= 0 || box.height <= 0)
         return;
     cairo_save(context);
-    addOutline(context, box, cornerRadius(box.width));
+    double radius = cornerRadius(box.width);
+    addOutline(context, box, radius, pointsPerCorner(context, radius));
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     cairo_clip(context);
     // cairo only reads the source surface, so lending it our const pixels is safe.
